The clipsource benchmark compares its graph with ffmpeg by wall-clock time alone. A graph that spreads its work over several threads can therefore look faster than ffmpeg while costing the machine more processor time, and the output gives no hint of it. For the clipsource graph and both ffmpeg ways, please also report the processor time spent, how many processors that kept busy on average, and how the ffmpeg ways compare with ours. The processor figures must come from the same rounds as the wall times printed. The existing output lines should keep their wording and meaning.

The benchmark compares one number per way of cutting the edit. `Play` stores `whole.Elapsed().wall` in `run.wall`, and `main` reduces the results of `PeerPieces` and `PeerConcat` to their smallest wall time with `std::min`. Everything printed as a rate is `total` divided by one of those wall times, and every ratio is one such rate divided by another. That answers which way finishes first, but not what each way costs.

The two questions can have different answers here. The graph probably streams and decodes on threads of its own, while the ffmpeg runs are meant to use one thread. Suppose, purely as arithmetic, that 960 frames take the graph 2.000 s of wall time and 3.600 s of processor time, and that ffmpeg per piece takes 2.400 s of both. The present lines print 480.0 fps against 400.0 fps and a ratio of 1.20, which reads as a plain win. With the new lines the same numbers also give 1.80 processors busy against 1.00, and a processor ratio of 0.67, so the reader sees that the win is paid for with a second processor.

The means to measure this are already in `BenchTimer.h`. `Timer::Elapsed` returns a `Times` with both `wall` and `cpu`, and the `cpu` half is simply dropped today. The ffmpeg runs are child processes, so the benchmark's own `std::clock` does not count their work, but `ChildrenCpu` gives the processor time of finished children. `RunCommand` waits for its command through `std::system`, so by the time a peer function returns, its processes are included in that total.

`ChildrenCpu` is a running total, and it already contains the ffmpeg runs that generate the clips as well as every earlier round. I therefore read it before and after each peer call and use the difference. Nothing else runs in between, so the difference belongs to that one way. I could make `PeerPieces` and `PeerConcat` return `Times` themselves, but that would repeat the same two readings in both functions. One small lambda around the call covers both ways and leaves their signatures alone.

The round that is kept needs care. Taking the minimum of wall and processor time separately could pair figures from different rounds. If one round takes 2.400 s of wall and 2.500 s of processor time, and the next takes 2.300 s and 2.600 s, separate minimums would report 2.300 s with 2.500 s, which no round produced. I keep the pair from the round with the best wall time, so the result is 2.300 s with 2.600 s. That is also how `ours` is already treated, because the whole `OurRun` record is replaced at once. The wall times chosen are the same as before.

In `Play` I take a single `Elapsed` reading and fill both fields from it, so they cover the same span, from the making of the clips to the graph's completion. The later read of the joined stream stays outside both. The new field sits next to `wall` in `OurRun`, which would shift the positional initialiser of `ours` in `main`. I replace that initialiser with a default record whose `wall` is set to 1e9, which is all the comparison needs for the first round to win.

For the output I leave the existing lines as they are and add a separate block after them, so anyone comparing with older output still finds the same text. The processor ratios divide ffmpeg's seconds by ours. That way a value above 1 again favours the clipsource graph, just as it does for the frame rates. The opening comment describes what the program prints, so it has to mention processor time too.

There is no exact value for a test to pin down, since the figures depend on the machine. What a check can hold on to is the relation between them: the processors-busy figure equals processor time divided by the wall time printed for the same way, up to rounding. It is also worth checking that the per-piece processor time does not grow from round to round, which would mean the running total is being reported instead of the difference.

@@ -3,9 +3,10 @@
 // source filter, the MPEG-1 splitter and video decoder into a Null
 // Renderer without a clock; and cuts the same pieces with the ffmpeg tool
 // (one thread, to the null muxer), piece by piece summed and once as one
-// concat filter graph, in the same run. Prints frames per second and the
-// ratios, and, for information, the time the stream itself takes: the
-// scans that find the pieces and one read of the joined stream.
+// concat filter graph, in the same run. Prints frames per second and
+// processor time with the ratios of both, and, for information, the time
+// the stream itself takes: the scans that find the pieces and one read of
+// the joined stream.
 //
 // Usage: bench_clipsource [frames per file]
 
@@ -104,6 +105,7 @@
 
 struct OurRun {
     double wall = 0;    // building the edit to the graph's end
+    double cpu = 0;     // processor time of all threads over the same span
     double scans = 0;   // finding the pieces in their files
     double stream = 0;  // one read of the joined stream
     int drawn = 0;
@@ -172,7 +174,10 @@
     // Waits without limit. Completion can also mean an error or an abort, so the code is tested
     // once the time is taken.
     events->WaitForCompletion(INFINITE, &code);
-    run.wall = whole.Elapsed().wall;
+    // One reading for both, so that they cover the same span.
+    const benchtimer::Times spent = whole.Elapsed();
+    run.wall = spent.wall;
+    run.cpu = spent.cpu;
     control->Stop();
     if (code != EC_COMPLETE)
         Fail("the graph did not complete");
@@ -275,17 +280,28 @@
     // Comes before the first CoCreateInstance in Play. The interfaces Play holds are local to it,
     // so they are gone before CoUninitialize.
     CoInitialize(nullptr);
-    OurRun ours{1e9, 1e9, 1e9, 0};
-    double peer = 1e9, concat = 1e9;
+    OurRun ours;
+    ours.wall = 1e9;
+    benchtimer::Times peer{1e9, 0}, concat{1e9, 0};
+    // Runs one of the ffmpeg ways and keeps its two times together if its wall time is the best so
+    // far. The processor time of the children is a running total that includes the making of the
+    // files and the earlier rounds, so only its growth over the call counts.
+    auto timePeer = [&](auto way, benchtimer::Times& best) {
+        const double before = benchtimer::ChildrenCpu();
+        const double wall = way(files, pieces);
+        const double cpu = benchtimer::ChildrenCpu() - before;
+        if (wall < best.wall)
+            best = benchtimer::Times{wall, cpu};
+    };
     // Taking turns within a round spreads a slow spell of the machine over all three ways.
     for (int i = 0; i < 3; ++i) {
         OurRun r = Play(files, pieces);
-        // The whole record is kept, so the scan, stream and drawn figures belong to the same run
-        // as the best time.
+        // The whole record is kept, so the processor, scan, stream and drawn figures belong to the
+        // same run as the best time.
         if (r.wall < ours.wall)
             ours = r;
-        peer = std::min(peer, PeerPieces(files, pieces));
-        concat = std::min(concat, PeerConcat(files, pieces));
+        timePeer(PeerPieces, peer);
+        timePeer(PeerConcat, concat);
     }
     // Dropped or repeated frames would make the rates incomparable, so a wrong count in the run
     // kept ends without figures.
@@ -295,13 +311,21 @@
     }
     // The same total divides by each time, so a ratio above 1 means the clipsource graph was
     // faster.
-    const double oursFps = total / ours.wall, peerFps = total / peer, concatFps = total / concat;
+    const double oursFps = total / ours.wall, peerFps = total / peer.wall, concatFps = total / concat.wall;
     std::printf("edit of %d pieces, %d frames 720x576 from 3 files:\n", kPieces, total);
     std::printf("  clipsource graph %.1f fps (%.3f s)\n", oursFps, ours.wall);
-    std::printf("  ffmpeg per piece %.1f fps (%.3f s), ratio %.2f\n", peerFps, peer, oursFps / peerFps);
-    std::printf("  ffmpeg concat    %.1f fps (%.3f s), ratio %.2f\n", concatFps, concat, oursFps / concatFps);
+    std::printf("  ffmpeg per piece %.1f fps (%.3f s), ratio %.2f\n", peerFps, peer.wall, oursFps / peerFps);
+    std::printf("  ffmpeg concat    %.1f fps (%.3f s), ratio %.2f\n", concatFps, concat.wall, oursFps / concatFps);
     std::printf("  stream outside decoding: scans %.3f s, one read of the joined stream %.3f s\n", ours.scans,
                 ours.stream);
+    // Here ffmpeg's seconds are divided by ours, so a ratio above 1 again favours the clipsource
+    // graph: it spent less processor time.
+    std::printf("  processor time of the same runs:\n");
+    std::printf("    clipsource graph %.3f s, %.2f processors busy\n", ours.cpu, ours.cpu / ours.wall);
+    std::printf("    ffmpeg per piece %.3f s, %.2f processors busy, ratio %.2f\n", peer.cpu, peer.cpu / peer.wall,
+                peer.cpu / ours.cpu);
+    std::printf("    ffmpeg concat    %.3f s, %.2f processors busy, ratio %.2f\n", concat.cpu,
+                concat.cpu / concat.wall, concat.cpu / ours.cpu);
     CoUninitialize();
     std::filesystem::remove_all(folder);
     return 0;
